The two ways to open a SoundFileWriter each work out the WAV frame limit separately, and they disagree: a FLAC file opened by path on a writer that last held a plain WAV file keeps the WAV limit. Both should follow one rule, so that a reused writer behaves predictably.

Both open() overloads need two related facts: the libsndfile container, and how many frames it may hold. Today these are spread out. mono() picks the container from type and an rf64 flag, the descriptor overload computes that flag, and each overload then derives frame_limit_ with its own condition. The conditions differ: the descriptor overload always assigns frame_limit_, while the path overload assigns it only for SoundFileType::wav. Opening a FLAC file by path therefore leaves whatever limit the previous file had.

The limit is really a property of the container, since only plain WAV needs one. So I choose the container once, from the type and the expected frame count, and derive the limit from it. mono() then takes the container directly, which also removes the meaningless combination of FLAC with rf64 set to true. Adding an else branch to the path overload would cure the stale limit, but the same rule would still be written twice. Moving the limit into begin() would change its declared signature in the header, so small file-local functions suit better.

Take a writer that opens a WAV file by path and then a FLAC file by path. At present frame_limit_ is MAX_PLAIN_WAV_FRAMES after both calls; with the shared rule it becomes UINT64_MAX on the second. For a WAV file opened by descriptor, expected_frames equal to MAX_PLAIN_WAV_FRAMES still gives SF_FORMAT_WAV with that limit, and one frame more still gives SF_FORMAT_RF64 with UINT64_MAX. The path overload has no estimate, so it passes 0 and a WAV file opened that way stays plain.

The only difference a caller can notice is the lifted limit on a reused writer, and it takes a very long FLAC file to reach it. Driving write() that far is too slow for an ordinary test. A test can instead open descriptors with expected_frames at the boundary and one past it, and check which container the header names.

@@ -28,11 +28,20 @@
 
 namespace {
 
-SF_INFO mono(SoundFileType type, int sample_rate, bool rf64) {
+int container_for(SoundFileType type, std::uint64_t expected_frames) {
+  if (type == SoundFileType::flac) return SF_FORMAT_FLAC;
+  return expected_frames > SoundFileWriter::MAX_PLAIN_WAV_FRAMES ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
+// Only a plain WAV file has 32-bit sizes that could wrap.
+std::uint64_t frame_limit(int container) {
+  return container == SF_FORMAT_WAV ? SoundFileWriter::MAX_PLAIN_WAV_FRAMES : UINT64_MAX;
+}
+
+SF_INFO mono(int container, int sample_rate) {
   SF_INFO info{};
   info.samplerate = sample_rate;
   info.channels = 1;
-  const int container = type == SoundFileType::flac ? SF_FORMAT_FLAC : rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
   info.format = container | SF_FORMAT_PCM_16;
   return info;
 }
@@ -64,9 +73,11 @@
   // Ends an earlier file before its handle is replaced. An error from that is dropped, so a caller
   // who needs it calls close() first.
   close();
-  SF_INFO info = mono(type, sample_rate, false);
+  // There is no estimate here, so a WAV file is always a plain one.
+  const int container = container_for(type, 0);
+  SF_INFO info = mono(container, sample_rate);
   const std::string error = begin(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (type == SoundFileType::wav) frame_limit_ = MAX_PLAIN_WAV_FRAMES;
+  frame_limit_ = frame_limit(container);
   return error;
 }
 
@@ -75,11 +86,11 @@
   close();
   // The container is fixed before the first sample, so it depends on the caller's estimate. An
   // estimate too low for a long WAV makes write() refuse the excess.
-  const bool rf64 = type == SoundFileType::wav && expected_frames > MAX_PLAIN_WAV_FRAMES;
-  SF_INFO info = mono(type, sample_rate, rf64);
+  const int container = container_for(type, expected_frames);
+  SF_INFO info = mono(container, sample_rate);
   // SF_FALSE leaves the descriptor with the caller, who can pass it to read_back() after close().
   const std::string error = begin(sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE));
-  frame_limit_ = type == SoundFileType::wav && !rf64 ? MAX_PLAIN_WAV_FRAMES : UINT64_MAX;
+  frame_limit_ = frame_limit(container);
   return error;
 }
 
